A poll that has to wait for a lock distorts the pacing of the interrupt checks. Its waiting time counts towards the interval before the next poll. If the wait exceeds that interval, the loop may run one operation between two waits. The wait is also taken for slow operations, so the clock is read far too often afterwards. A loop that was already running when a poll is installed also keeps a pace that was never measured. The interval should count from the end of a poll, and the pace should reflect the loop's own operations.

Two pieces of timing matter here. `PollAt` decides whether this thread's next poll is due, by comparing the caller's clock reading `now` with `state.last_poll`. `InterruptCheck::Refresh` decides how many operations may pass before the clock is read again, by comparing `now` with `last_`, the reading of the previous refresh. Both stored times are taken before the poll runs, so both silently assume that a poll takes no time.

That assumption is weak. The header says that a poll may take a lock, namely the interpreter's, and that is the reason polls are limited to one per `kInterruptPollInterval`, which is 50 ms. If another thread holds that lock, the poll waits, and the wait can be longer than the interval that is supposed to make polling cheap.

Take a loop whose operations take 50 ns each, with a stride of 1000, so that one stride is exactly the 50 µs of `kClockTarget`. Suppose a poll starts at time T and returns after 60 ms. With the present code, the next refresh reads the clock at T plus 60.05 ms. That is more than 50 ms after `last_poll`, so `PollAt` polls again at once. The same refresh sees an `elapsed` of 60,050,000 ns, and 1000 * 50,000 / 60,050,000 truncates to 0, which `std::max` raises to 1. From then on, each single 50 ns operation is followed by another poll, for as long as polls stay that slow. The run practically stops.

A shorter wait does less harm, but the measurement is still wrong. If the poll takes 5 ms, the next `elapsed` is 5,050,000 ns and the stride falls from 1000 to 9. The operations are as fast as before, yet the stride needs six doublings to reach 576, where it settles because 28.8 µs is no longer under half the target. Every such poll repeats this climb.

The cure is to let both measurements start when the poll has returned. `PollAt` is the one place that knows whether a poll ran, so it should take the second clock reading and pass it on. I make it return a small `PollOutcome` with the interrupt result and the time at which the check ended. When no poll ran, that time is simply the caller's `now`, so the common path takes no extra clock reading. The additional reading happens once per actual poll, which is cheap next to the poll itself.

With the same 60 ms poll, `last_` and `last_poll_end` both become T plus 60 ms. The next refresh sees an `elapsed` of 50,000 ns, which is neither above the target nor below half of it, so the stride stays at 1000. The next poll is due 50 ms after the previous one returned, which is about a million operations later. The loop now gets at least the full interval for its own work between two waits.

I considered reading the clock again inside `Refresh` after every call to `PollAt`. That would correct the stride, but it would double the clock readings of every refresh, and the poll interval would still count from the start of the poll. `PollInterrupt` also goes through `PollAt` without an `InterruptCheck`, so the interval has to be corrected in `PollAt` itself. I also considered stretching the interval in proportion to a poll's duration, but the header promises a poll once `kInterruptPollInterval` has passed, and I do not want to weaken that.

One detail of the present order must survive. `polled` and `last_poll` are set before `poll()` is called, and this matters if the host's poll runs code that itself reaches a check on the same thread. A signal handler could probably do that. If the time were stored only after the poll, such an inner check would find the old time and poll again immediately. So I store the start first and overwrite it with the end afterwards. The field's comment has to say that it holds the start while a poll is running.

There is a related flaw in the stride. Without a poll, `Refresh` sets `stride_` to `kMaxStride`, which is 1024, and sets `last_` to 0. When a poll is installed while the loop runs, the first reading finds `last_` equal to 0, skips the adaptation and counts down another 1024 operations, although that number was never derived from the loop's speed. With operations of 10 ms, this means 10.24 s until the next reading, and an interrupt that arrives meanwhile waits that long.

The first reading should therefore start the stride from 1. A fresh `InterruptCheck` already has a stride of 1, so nothing changes for it. For the loop above, the next reading comes after one 10 ms operation, and the stride stays at 1 because the operations are slower than the target. A fast loop grows again by doubling. The loop still needs up to 1024 operations to notice that a poll has been installed. That bound is deliberate, and I leave it alone.

I move the adaptation itself into a helper, `AdaptStride`, which takes the old stride and the loop's own elapsed time. `Refresh` can then express the two cases, first reading or measured interval, in one statement, and the helper's comment can state that poll time does not belong in its input. The thresholds and the arithmetic stay as they are. The present lower limit of 1 on `elapsed` is not needed there, because the division happens only when `elapsed` exceeds the target.

The interrupt behaviour does not change. A set flag still returns true without polling, a positive poll still sets the flag, and `MayThrow` still decides whether `Refresh` throws. `last_` is stored before the throw, so the object stays consistent if the same check is used again after the exception. Callers that use `CheckInterrupt` or `InterruptWatch::Poll` will notice only that slow polls are spaced further apart.

A test could install a poll that sleeps longer than 50 ms and counts its calls, call `PollInterrupt` twice in a row and expect one poll, then sleep for the interval and expect a second one. For the stride, a test could run an `InterruptCheck` without a poll, install one that starts to report an interrupt only after its first call, and expect slow operations to be stopped long before 1024 of them have passed. Exact strides are private and depend on the machine, so I would not assert on them.

@@ -12,8 +12,9 @@
 std::atomic<InterruptPoll> installed_poll{nullptr};
 
 // Per thread: the flag (atomic, since members of a parallel region read it
-// through an InterruptWatch) and the time of the last poll. Trivially
-// destructible, so a thread that never runs leaves nothing to clean up.
+// through an InterruptWatch) and the end of the last poll, from which the
+// interval to the next one counts. Trivially destructible, so a thread that
+// never runs leaves nothing to clean up.
 //
 // The module and the C++ runtime are loaded after the interpreter started,
 // so their thread-local data is allocated by the loader the first time a
@@ -29,7 +30,9 @@
   ThreadInterruptState() noexcept : runtime_state(abi::__cxa_get_globals()) {}
   std::atomic<bool> flag{false};
   bool polled = false;
-  int64_t last_poll = 0;
+  // Steady-clock nanoseconds when the last poll returned; while a poll runs,
+  // when it started.
+  int64_t last_poll_end = 0;
   const void* runtime_state;
 };
 
@@ -45,23 +48,50 @@
 
 constexpr int64_t kPollIntervalNs = std::chrono::nanoseconds(kInterruptPollInterval).count();
 
-bool PollAt(int64_t now) noexcept {
+// What a check found: whether the thread's run is interrupted, and the time at
+// which the check ended. Without a poll that is the caller's own clock
+// reading; after a poll it is a new one, since the poll may have waited long
+// for a lock and that wait is not time the calling loop spent working.
+struct PollOutcome {
+  bool interrupted;
+  int64_t end;
+};
+
+PollOutcome PollAt(int64_t now) noexcept {
   ThreadInterruptState& state = ThisThread();
-  if (state.flag.load(std::memory_order_relaxed)) return true;
+  if (state.flag.load(std::memory_order_relaxed)) return {true, now};
   const InterruptPoll poll = installed_poll.load(std::memory_order_acquire);
-  if (!poll) return false;
-  if (state.polled && now - state.last_poll < kPollIntervalNs) return false;
+  if (!poll) return {false, now};
+  if (state.polled && now - state.last_poll_end < kPollIntervalNs) return {false, now};
+  // Set before the poll as well: host code that the poll runs may reach a
+  // check on this thread, which must not poll again at once.
   state.polled = true;
-  state.last_poll = now;
-  if (!poll()) return false;
-  state.flag.store(true, std::memory_order_relaxed);
-  return true;
+  state.last_poll_end = now;
+  const bool interrupted = poll();
+  const int64_t end = NowNanoseconds();
+  state.last_poll_end = end;
+  if (interrupted) state.flag.store(true, std::memory_order_relaxed);
+  return {interrupted, end};
 }
 
 // An exception must not leave an OpenMP region (the runtime would end the
 // process): inside one, a check leaves the flag set for the region's owner,
 // whose next check outside the region throws.
 bool MayThrow() noexcept { return omp_get_level() == 0; }
+
+constexpr int64_t kClockTargetNs = std::chrono::nanoseconds(InterruptCheck::kClockTarget).count();
+
+// The next stride of a loop whose last `stride` operations took `elapsed`
+// nanoseconds, time spent in a poll not included. Aims at one clock reading
+// per kClockTarget: shrinks at once when the operations got slower, grows by
+// doubling when they are fast.
+uint32_t AdaptStride(uint32_t stride, int64_t elapsed) noexcept {
+  if (elapsed > kClockTargetNs) {
+    return static_cast<uint32_t>(std::max<int64_t>(1, static_cast<int64_t>(stride) * kClockTargetNs / elapsed));
+  }
+  if (elapsed < kClockTargetNs / 2) return std::min(InterruptCheck::kMaxStride, stride * 2);
+  return stride;
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
 bool PollInterrupt() noexcept {
   // Without a poll nothing can set the flag: skip the clock.
   if (!HasInterruptPoll()) return InterruptPending();
-  return PollAt(NowNanoseconds());
+  return PollAt(NowNanoseconds()).interrupted;
 }
 
 void CheckInterrupt() {
@@ -90,25 +120,20 @@
     // Nothing to ask: look again for a poll only now and then.
     stride_ = kMaxStride;
     countdown_ = stride_;
+    // This stride is not measured: the first reading with a poll drops it.
     last_ = 0;
     if (InterruptPending() && MayThrow()) throw Interrupted();
     return;
   }
   const int64_t now = NowNanoseconds();
-  if (last_ != 0) {
-    // Aim the stride at one clock reading per kClockTarget: shrink it at once
-    // when the operations got slower, grow it by doubling when they are fast.
-    const int64_t elapsed = std::max<int64_t>(now - last_, 1);
-    const int64_t target = std::chrono::nanoseconds(kClockTarget).count();
-    if (elapsed > target) {
-      stride_ = static_cast<uint32_t>(std::max<int64_t>(1, static_cast<int64_t>(stride_) * target / elapsed));
-    } else if (elapsed < target / 2) {
-      stride_ = std::min(kMaxStride, stride_ * 2);
-    }
-  }
-  last_ = now;
+  // The first reading has no interval to measure yet: start from 1.
+  stride_ = last_ == 0 ? 1 : AdaptStride(stride_, now - last_);
   countdown_ = stride_;
-  if (PollAt(now) && MayThrow()) throw Interrupted();
+  const PollOutcome outcome = PollAt(now);
+  // The next interval starts after the poll, so that a poll that had to wait
+  // is not taken for slow operations.
+  last_ = outcome.end;
+  if (outcome.interrupted && MayThrow()) throw Interrupted();
 }
 
 InterruptWatch::InterruptWatch() noexcept : flag_(&ThisThread().flag), owner_(std::this_thread::get_id()) {}
